The race tests claim more about the places under the plots than they check. In the race of six, a sort that could finish before the first look passes as showing its place as soon as it is sorted, even when the watch saw it unsorted first. In the race by comparisons, quick sort's place is not checked. A place that appears under an unsorted plot, or vanishes again, goes unnoticed. Please make the tests catch these cases, and confirm that a race opened from the menu stays still until Space starts it.

The weak spot is how `Watch` decides `placeShown`. For every plot it first computes the honest answer: the plot is on the diagonal and its name line differs from the one in `names`. Then, when `quickMayBeDone` is set and the plot's number is in `mayBeDone`, it overwrites that answer with plain `sorted`. From that point on, the name line of such a plot plays no part in the result.

The exemption has a good reason. A race started with `--race` is already running when the test finds its window, so a fast sort can be finished before anything is read. Its reference line then already contains the place, and waiting for that line to change would run into the timeout. But the exemption is granted by plot number, not by what the watch saw. A plot that could have been done early is excused even when the first look shows it unsorted.

The race of six shows the cost. It passes `{1, 3, 4, 5}`, so four of the six plots satisfy the check with the message "shows no place" merely by being sorted. Suppose plot 1 is unsorted at look 0, reaches the diagonal at look 5, and the program never draws its place. Today `placeShown[1]` becomes true at look 5 and the test passes. With the new rule, `sortedAtLook[1]` is 5, so the exemption does not apply, the plot stays `Missing`, the watch runs to its timeout and the test fails with the right message.

The opposite case has to keep working. Radix sort is plot 5 in that race, and the test itself expects it on the diagonal at look 0. Its first name line may or may not already carry a place, and nothing in the capture tells which. Today that counts as true; in the new code it is `Untold`, a separate value of an enum in `RaceWatch`. The watch does not wait for such a plot, but the result no longer pretends that a place was seen.

For the first look to be a sound reference, the name lines and the plots must come from the same capture. At present `Watch` reads `names` through `NameLines`, which makes its own capture, and then captures again for look 0. A plot can finish between the two. If both come from one shot, the logic is simple: a plot that is unsorted in that shot cannot have finished, so its line holds the name alone, and any later place must change it. I therefore let `NameLines` take an `Image` and crop the lines from the shot that the caller already has.

I considered dropping `mayBeDone` and excusing any plot that the first look finds sorted. That would be shorter, but it loosens the check for the slow sorts. If bubble sort were somehow sorted at look 0 with no place, today's code would go on waiting for one, and it should continue to do so. The set therefore stays as the list of plots that may be excused, and being sorted at look 0 becomes a second condition. The separate boolean goes away, because an empty set says the same thing.

The third condition is that the caller gave no names. In the menu test the names are read before the race starts, so they are a valid reference for every plot, however quickly it finishes. No plot can be `Untold` there, and the test can demand `Shown` outright for all four.

With a trustworthy reference, two more faults can be detected at almost no cost. The comment on `RaceWatch` says that a place follows the name, and a place belongs to a sort that has finished, so a changed line under an unsorted plot is wrong. Today `sorted && ...` simply yields false in that case and leaves no trace. If bubble sort as plot 0 showed a place at look 10 while still unsorted, the present code would store false and carry on, whereas the new code records "plot 0 at look 10: a place before it is sorted".

I restrict that check to readings of kind `Complete`. A torn or half-drawn plot is not on the diagonal either, but it says nothing about whether the sort has finished, and `broken` already reports it. Mixing the two would give one bad capture two different explanations.

The other fault is a place that disappears. `placeShown` is recomputed at every look and only the last look counts, so a place that comes, goes and returns before the end is invisible today. If a plot was `Shown` at the previous look and its line now equals the reference again, the new code records that its place is gone. Like `broken`, `placeFault` keeps only the first fault, since later ones are usually consequences of it.

In the race by comparisons, the loop over places stops at 3 and so leaves out plot 3, which is quick sort. That was sensible while its value was only a copy of `sorted`. Now the value means something, so the loop covers all four plots. It asks for anything but `Missing`, because quick sort may legitimately be done at the first look. The first three are not in the set `{3}`, so for them this is as strict as asking for `Shown`.

The menu test relies on its references being taken before the race begins, but it never confirms that the race waits for Space. I take the names from the shot in which the plots were just matched against the data, wait one second and look again. Each plot must still show `data.values` and each line must be identical to the first reading. If the race began on its own, this fails directly instead of surfacing later as an odd result in the watch.

Timing deserves a moment's thought, because look 0 now comes one capture earlier than before. Radix sort must still be sorted at look 0. It finishes in the first frame of the race, and the test captures the window for `face` before the watch begins, so I expect the margin to be ample. For the ratio between quick sort and the others, `start` is still taken before the first capture, so every time is measured from the same origin, and one capture less before look 0 can only help quick sort's figure.

What the tests should pin down, then, is this: a plot seen unsorted at first must later gain a place, a place must not precede the diagonal, and a place must not vanish while the watch runs. The checks on `sortedAtMs`, `sortedAtLook` and `broken` keep their meaning, and the timeouts stay at 60 and 120 seconds. The remaining assumption is that the name line holds nothing else that changes during a race, such as a running count. The existing comparison already depends on that, since otherwise any change would pass for a place.

@@ -65,44 +65,53 @@
     return window;
 }
 
-// Watches the four plots until all are on the diagonal with their places: when each plot got
-// there, whether its name line changed (a place follows the name), and whether every reading
-// was a complete plot. A sort may reach the diagonal before it has done all its work.
+// Watches the plots until all are on the diagonal with their places: when each plot got there,
+// whether its name line changed (a place follows the name), whether a place came too early or
+// went again, and whether every reading was a complete plot. A sort may reach the diagonal
+// before it has done all its work.
 struct RaceWatch {
+    // Missing: not sorted, or sorted with the name line as it was before.
+    // Shown: sorted, and the name line has changed.
+    // Untold: sorted at the first look already, so that its name line may have had the place
+    // from the start and need not change.
+    enum Place { Missing, Shown, Untold };
+
     std::vector<double> sortedAtMs;
     // The look, counted from 0, that first saw each plot on the diagonal; -1 for none.
     std::vector<int> sortedAtLook;
-    std::vector<bool> placeShown;
+    // As the last look found them.
+    std::vector<Place> places;
+    // The first reading that was no complete plot; empty for none.
     std::string broken;
+    // The first place seen under a plot not yet sorted, or seen to go again; empty for none.
+    std::string placeFault;
 };
 
-// The name lines of `plots`, read in one capture of the window.
-std::vector<Image> NameLines(XSession& x, WindowId window, const std::vector<Rect>& plots) {
-    const Image shot = x.Capture(x.ClientRect(window));
+// The name lines of `plots` in `shot`, a capture of the window's client area.
+std::vector<Image> NameLines(const Image& shot, const std::vector<Rect>& plots) {
     std::vector<Image> names;
     for (const Rect& plot : plots)
         names.push_back(shot.crop(NameLine(plot)));
     return names;
 }
 
-// `plots` where the window has them; the four two by two unless given. With `quickMayBeDone`,
-// the plots numbered in `mayBeDone` may have finished before the first look. `names` are the
-// name lines as they were before the race began, read at the first look unless given.
+// `plots` where the window has them. Those numbered in `mayBeDone` may have finished before the
+// first look. `names` are the name lines as they were before the race began; unless given, they
+// come from the capture of the first look, where a plot not yet sorted has its name alone.
 RaceWatch Watch(XSession& x, WindowId window, std::uint32_t face, std::chrono::seconds timeout,
-                bool quickMayBeDone = false,
-                const std::vector<Rect>& plots = {RacePlots.begin(), RacePlots.end()},
-                const std::set<std::size_t>& mayBeDone = {3}, std::vector<Image> names = {}) {
+                const std::vector<Rect>& plots, const std::set<std::size_t>& mayBeDone,
+                std::vector<Image> names = {}) {
     RaceWatch watch;
     watch.sortedAtMs.assign(plots.size(), -1);
-    watch.placeShown.assign(plots.size(), false);
     watch.sortedAtLook.assign(plots.size(), -1);
-    Rect client = x.ClientRect(window);
+    watch.places.assign(plots.size(), RaceWatch::Missing);
+    const bool namesGiven = !names.empty();
     const auto start = Clock::now();
-    if (names.empty())
-        names = NameLines(x, window, plots);
     for (int look = 0; Clock::now() - start < timeout; ++look) {
-        client = x.ClientRect(window);
-        const Image shot = x.Capture(client);
+        const Image shot = x.Capture(x.ClientRect(window));
+        const std::vector<Image> lines = NameLines(shot, plots);
+        if (names.empty())
+            names = lines;
         bool all = true;
         for (std::size_t i = 0; i < plots.size(); ++i) {
             const PlotReading plot = ReadPlot(shot.crop(plots[i]), face);
@@ -114,11 +123,24 @@
                     std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 watch.sortedAtLook[i] = look;
             }
-            watch.placeShown[i] = sorted && !(shot.crop(NameLine(plots[i])) == names[i]);
-            // Quick sort may have finished before the first look.
-            if (mayBeDone.contains(i) && quickMayBeDone)
-                watch.placeShown[i] = sorted;
-            all = all && watch.placeShown[i];
+            const bool changed = !(lines[i] == names[i]);
+            if (watch.placeFault.empty()) {
+                const std::string where =
+                    "plot " + std::to_string(i) + " at look " + std::to_string(look);
+                if (changed && plot.kind == PlotReading::Complete && !sorted)
+                    watch.placeFault = where + ": a place before it is sorted";
+                else if (!changed && watch.places[i] == RaceWatch::Shown)
+                    watch.placeFault = where + ": its place is gone again";
+            }
+            // Only a plot that the first look found sorted is excused, and only where the names
+            // come from that look.
+            const bool untold = !namesGiven && mayBeDone.contains(i) && watch.sortedAtLook[i] == 0;
+            watch.places[i] = RaceWatch::Missing;
+            if (sorted && changed)
+                watch.places[i] = RaceWatch::Shown;
+            else if (sorted && untold)
+                watch.places[i] = RaceWatch::Untold;
+            all = all && watch.places[i] != RaceWatch::Missing;
         }
         if (all)
             break;
@@ -160,18 +182,31 @@
         ASSERT_EQ(shown.kind, PlotReading::Complete) << shown.why;
         EXPECT_EQ(shown.values, data.values);
     }
+    // The race waits for its start: a second later each plot still shows the data, and the line
+    // under it has not changed.
+    const std::vector<Rect> plots(RacePlots.begin(), RacePlots.end());
+    std::vector<Image> names = NameLines(shot, plots);
+    Pause(1s);
+    const Image later = x.Capture(x.ClientRect(*window));
+    const std::vector<Image> laterNames = NameLines(later, plots);
+    for (std::size_t i = 0; i < plots.size(); ++i) {
+        const PlotReading still = ReadPlot(later.crop(plots[i]), app.face);
+        ASSERT_EQ(still.kind, PlotReading::Complete) << still.why;
+        EXPECT_EQ(still.values, data.values) << "plot " << i << " moved before the start";
+        EXPECT_TRUE(laterNames[i] == names[i])
+            << "the line under plot " << i << " changed before the start";
+    }
     // Space starts it; all four end on the diagonal with their places. Quick sort can be done
-    // before a busy machine takes a first look, so the names are read before the start.
-    const std::vector<Rect> plots(RacePlots.begin(), RacePlots.end());
-    std::vector<Image> names = NameLines(x, *window, plots);
+    // before a busy machine takes a first look, so the names are those read before the start.
     x.Click(client.x + 336, client.y + 340);
     x.Key(XK_space);
-    const RaceWatch watch = Watch(x, *window, app.face, 60s, false, plots, {}, std::move(names));
+    const RaceWatch watch = Watch(x, *window, app.face, 60s, plots, {}, std::move(names));
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_GE(watch.sortedAtMs[i], 0) << "plot " << i << " never reached the diagonal";
-        EXPECT_TRUE(watch.placeShown[i]) << "plot " << i << " shows no place";
+        EXPECT_EQ(watch.places[i], RaceWatch::Shown) << "plot " << i << " shows no place";
     }
     EXPECT_TRUE(watch.broken.empty()) << watch.broken;
+    EXPECT_TRUE(watch.placeFault.empty()) << watch.placeFault;
 
     // Closing the race window leaves the main window running.
     x.RequestClose(*window);
@@ -188,7 +223,9 @@
     ASSERT_TRUE(window) << "no race window";
     const Rect client = x.ClientRect(*window);
     const std::uint32_t face = x.Capture(client).at(5, 5);
-    const RaceWatch watch = Watch(x, *window, face, 60s, true);
+    // Quick sort (plot 3) may be done before the first look.
+    const std::vector<Rect> plots(RacePlots.begin(), RacePlots.end());
+    const RaceWatch watch = Watch(x, *window, face, 60s, plots, {3});
     for (std::size_t i = 0; i < 4; ++i)
         ASSERT_GE(watch.sortedAtMs[i], 0) << "plot " << i << " never reached the diagonal";
     EXPECT_TRUE(watch.broken.empty()) << watch.broken;
@@ -198,8 +235,9 @@
         EXPECT_LT(2 * watch.sortedAtMs[3], watch.sortedAtMs[i])
             << "quick sort at " << watch.sortedAtMs[3] << " ms, plot " << i << " at "
             << watch.sortedAtMs[i] << " ms";
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(watch.placeShown[i]) << "plot " << i << " shows no place";
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NE(watch.places[i], RaceWatch::Missing) << "plot " << i << " shows no place";
+    EXPECT_TRUE(watch.placeFault.empty()) << watch.placeFault;
     Pause(300ms);
     const std::string title = x.Title(*window);
     EXPECT_NE(title.find("QuickSort won"), std::string::npos) << title;
@@ -246,11 +284,12 @@
     const std::uint32_t face = x.Capture(client).at(5, 5);
     // All but bubble and insertion sort (plots 0 and 2, 299 and some 150 frames) may be done
     // before the first look.
-    const RaceWatch watch = Watch(x, *window, face, 120s, true, plots, {1, 3, 4, 5});
+    const RaceWatch watch = Watch(x, *window, face, 120s, plots, {1, 3, 4, 5});
     for (std::size_t i = 0; i < plots.size(); ++i) {
         EXPECT_GE(watch.sortedAtMs[i], 0) << "plot " << i << " never reached the diagonal";
-        EXPECT_TRUE(watch.placeShown[i]) << "plot " << i << " shows no place";
-    }
+        EXPECT_NE(watch.places[i], RaceWatch::Missing) << "plot " << i << " shows no place";
+    }
+    EXPECT_TRUE(watch.placeFault.empty()) << watch.placeFault;
     EXPECT_TRUE(watch.broken.empty()) << watch.broken;
     // Radix sort, done in the first frame, before the first look; bubble sort, which takes
     // some 3 s of frames, after it. Counted in looks, since a busy machine slows each look.
